The JsonInput tests let wrong results through. For accepted text they check only that Parse returned something, not what it read. Objects never reach the nesting limit, because the row of 100000 open braces fails on syntax first. The check on a wide Preview would accept a bare "...". The very large numbers in the table are all positive. Make the tests fail when an accepted document is read wrongly, when nested objects are counted wrongly, when a cut Preview loses its beginning, and when large negative numbers are mishandled. JsonInput itself stays as it is, and no existing check is weakened.

The problem is in the test logic, not in JsonInput. Several assertions are true for the right answer and equally true for an obviously wrong one. These tests exist to guard limits, so a check that cannot fail when a limit is misapplied gives false confidence.

The clearest instance is the loop over the parse cases. It compares `parsed.has_value()` with `c.error == nullptr`, and it looks further only when an error is expected. For the row with `JsonInput::kMaxDepth` nested arrays, a Parse that returned a JSON null would satisfy the loop. What I want is a comparison of `parsed->dump()` with the dump of the same text read directly by `json::parse`. For that row the reference is 256 opening and 256 closing brackets, so a returned `null` fails.

I considered giving `Case` a field with the expected document. That would mean touching every row and writing out the generated texts a second time. `json::parse` with the same comment setting is a suitable reference, because JsonInput adds limits around that library and should not alter what is read. The reference parse runs only for cases where `c.error` is null and a value came back, so it never sees text that is meant to be rejected. If Parse wrongly returns nullopt, the existing `has_value()` check already reports it.

The second gap is object nesting. The header says the limit covers arrays and objects inside each other, but the only rows near the limit boundary that nest anything use square brackets. The row with 100000 open braces looks like a deep-object test, yet a key must follow the first brace, so it stops at the second character with "parse error". That row is still useful as malformed input and stays. It just says nothing about depth.

Valid nested objects need a key at each level, so I want a small helper, `NestedObjects`, that builds them. For three levels it yields `{"a":{"a":{}}}`. With an empty innermost object, the number of levels is exactly the argument. At 256 levels the text must parse, and at 257 it must fail with "nested deeper than 256 levels". If Parse counted only arrays, the 257-level row would come back with a value, and the `has_value()` comparison would fail.

Two further mistakes deserve rows. If arrays and objects were counted separately, an array around 256 objects would slip through although it has 257 levels, so that text must be rejected. If the counter never went down when a container closes, a broad document would be refused. An array holding two branches of 255 objects each has more than 500 containers but is only 256 levels deep, so it must parse. Similarly, 257 opening brackets inside a string are plain characters and must not count as nesting.

The third gap is in the Preview test. The array of 10000 sevens must give a result shorter than 500 characters that ends with "...". The three-character string "..." meets both conditions and tells the reader of an error message nothing. Requiring the result to start with `[7,7,7,7,` rejects it. I do not fix the exact cut position, because the header promises a readable size and not a particular length.

The same promise should hold for other shapes. A bound that counted array elements would keep the wide array short and still print all of a 5000-character string. I therefore want that string previewed as well, with the same 500-character bound, its opening quote and first characters present, and "..." somewhere in the result. I use `HasSubstr` there, since whether a closing quote follows the dots is a detail the header leaves open. A 100000-level object gets the same kind of check, because the header calls Preview safe for any depth. Building it by moving the inner value into a new outer object avoids copying the whole structure at each step.

The fourth gap is in the number table. The large values 18446744073709551615, 1e30, 9.3e18 and 1e300 are all positive. A WholeNumber that compared only with the upper limit would pass on them and then cast -1e30, which is undefined. With new rows, -1e30 and -9.3e18 must give no whole number but still be readable by Float, and -1e300 must be refused by both. At the boundary itself, -9223372036854775808 must come back as `INT64_MIN`, while 9223372036854775808 is one above the maximum and must not be a whole number.

I also want 4294967299 there, written both as an integer and as 4294967299.0. The header names this value as one that silently becomes 3 when read as a 32-bit int, so the test should pin the full number. I leave out -9223372036854775809: the library probably stores it as a double that rounds to exactly `INT64_MIN`, so either answer could be defended.

No production behaviour changes, and each new expectation follows from what the header promises. The test file needs `<cstdint>` for `INT64_MIN` and `<utility>` for `std::move`, both better included directly than relied on through another header. The new rows use the same `Case` structs and loops, so a failure still appears under the existing trace. Whether the current implementation meets all of them still has to be confirmed by running the suite.

@@ -10,12 +10,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using nlohmann::json;
+
+// `levels` objects inside each other, the innermost one empty: {"a":{"a":{}}} for three.
+std::string NestedObjects(int levels) {
+  std::string text = "{}";
+  for (int i = 1; i < levels; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
 
 TEST(JsonInput, ParseNeverThrowsAndSaysWhy) {
   struct Case {
@@ -36,6 +46,15 @@
       {std::string(JsonInput::kMaxDepth, '[') + std::string(JsonInput::kMaxDepth, ']'), false, nullptr},
       {std::string(JsonInput::kMaxDepth + 1, '[') + std::string(JsonInput::kMaxDepth + 1, ']'), false,
        "nested deeper than 256 levels"},
+      // Objects count like arrays, and the two kinds count together.
+      {NestedObjects(JsonInput::kMaxDepth), false, nullptr},
+      {NestedObjects(JsonInput::kMaxDepth + 1), false, "nested deeper than 256 levels"},
+      {"[" + NestedObjects(JsonInput::kMaxDepth) + "]", false, "nested deeper than 256 levels"},
+      // Only nesting counts: two branches side by side may both reach level 256, and brackets
+      // inside a string are plain characters.
+      {"[" + NestedObjects(JsonInput::kMaxDepth - 1) + "," + NestedObjects(JsonInput::kMaxDepth - 1) + "]",
+       false, nullptr},
+      {"[\"" + std::string(JsonInput::kMaxDepth + 1, '[') + "\"]", false, nullptr},
       {std::string(100000, '{') , false, "parse error"},
       {std::string(100000, '[') + std::string(100000, ']'), false, "nested deeper than 256 levels"},
       {"[\"" + std::string(5000, 'x'), false, "..."},  // a long token in the message is cut short
@@ -48,6 +67,10 @@
     if (c.error) {
       EXPECT_THAT(error, HasSubstr(c.error));
       EXPECT_LT(error.size(), 1000u);
+    } else if (parsed) {
+      // The limits decide whether a text is accepted, never what is read from it.
+      const json expected = json::parse(c.text, nullptr, true, c.comments);
+      EXPECT_EQ(parsed->dump(), expected.dump());
     }
   }
 }
@@ -64,7 +87,24 @@
   // brackets.
   const std::string wide = JsonInput::Preview(json(std::vector<int>(10000, 7)));
   EXPECT_LT(wide.size(), 500u);
+  EXPECT_THAT(wide, StartsWith("[7,7,7,7,"));
   EXPECT_THAT(wide, ::testing::EndsWith("..."));
+  // A single long string is cut too, although it is only one value.
+  const std::string longString = JsonInput::Preview(json(std::string(5000, 'x')));
+  EXPECT_LT(longString.size(), 500u);
+  EXPECT_THAT(longString, StartsWith("\"xxxx"));
+  EXPECT_THAT(longString, HasSubstr("..."));
+  // So are objects nested far beyond what Parse would accept.
+  json deepObject = 1;
+  for (int i = 0; i < 100000; ++i) {
+    json outer;
+    outer["a"] = std::move(deepObject);
+    deepObject = std::move(outer);
+  }
+  const std::string nested = JsonInput::Preview(deepObject);
+  EXPECT_LT(nested.size(), 500u);
+  EXPECT_THAT(nested, StartsWith("{\"a\":{\"a\":"));
+  EXPECT_THAT(nested, HasSubstr("..."));
 }
 
 TEST(JsonInput, NumbersAreReadOnlyWithinRange) {
@@ -85,6 +125,15 @@
       {"1e30", std::nullopt, 1e30f},
       {"9.3e18", std::nullopt, 9.3e18f},
       {"1e300", std::nullopt, std::nullopt},
+      // The limits hold below zero as well, and the first integer past INT64_MAX is refused.
+      {"-9223372036854775808", INT64_MIN, -9223372036854775808.0f},
+      {"9223372036854775808", std::nullopt, 9223372036854775808.0f},
+      {"-9.3e18", std::nullopt, -9.3e18f},
+      {"-1e30", std::nullopt, -1e30f},
+      {"-1e300", std::nullopt, std::nullopt},
+      // Too large for 32 bits, where it would silently turn into 3.
+      {"4294967299", 4294967299, 4294967299.0f},
+      {"4294967299.0", 4294967299, 4294967299.0f},
       {"\"3\"", std::nullopt, std::nullopt},
       {"true", std::nullopt, std::nullopt},
   };
